When standard input or standard output is in non-blocking mode, the converter fails an entry that is perfectly fine. The mode belongs to the open file, so another program sharing it can set it without our knowing. A pause in the incoming bytes, or a reader downstream that is slower than we are, is then treated as an I/O failure and the conversion stops. The converter should wait in both directions until the stream is ready and then go on. A closed output pipe must still be recognised as such. Reading an input stream, its waiting and its closing should be handled in one place.

The problem is in how the two ends of a pipeline treat EAGAIN. On the input side, `readStream` polls with a zero timeout, calls `inputWaits()` when nothing is there, and then relies on `::read` to block. If the descriptor is non-blocking, `::read` returns -1 with EAGAIN instead. The loop forgives only EINTR, so it throws `failureFromErrno(errno, m_path)` for a stream that merely has nothing to give yet.

The output side has the same gap. `writeOrFail` hands the bytes to `posix::writeAll`, which retries after EINTR and after a short write but returns any other errno value as the reason. A full pipe in non-blocking mode gives EAGAIN, and `writeOrFail` turns that into a failure of the document.

Neither situation requires us to have asked for the mode. O_NONBLOCK is a property of the open file description, and a standard stream shares its description with whatever process handed it over. Duplicating the descriptor does not separate the two. So the converter has to cope with the mode as it finds it.

Take an input of `a,b` and a line end, four bytes, from a writer that has not sent anything yet. The `StreamSource` constructor asks for three bytes first. Today the poll gives 0, `inputWaits()` runs, `::read` gives EAGAIN and the constructor throws before it has a single byte. With the wait in place, the same EAGAIN leads to a poll for POLLIN without a timeout. When the writer delivers, the next `::read` returns 3 and the position becomes 3, so the check for a byte-order mark sees `a,b`.

For the output, take one piece of 524,288 bytes and a pipe with room for 65,536. The first `::write` takes 65,536 bytes and the second gives EAGAIN. Today `posix::writeAll` returns EAGAIN at that point and the caller learns only the reason, not that 65,536 bytes have gone out. Calling it again with the same view would repeat those bytes in the document. The new loop keeps its own remainder, 458,752 bytes after the first write, waits for POLLOUT and continues from there.

That is why I write a separate loop for standard output instead of wrapping `posix::writeAll` in a retry. Changing `posix::writeAll` itself is the other possibility, but the outputs of the ordinary file system use it too, and they have no need to wait. The temporary file of `Spool` is in the same position, so `Spool::keep` calls `posix::writeAll` directly and passes the reason through `spoolFailure`. The number, the text and the path of such a failure stay as they are, and the try and catch that only rewrapped it are no longer needed.

I also considered clearing O_NONBLOCK with `fcntl` at the start. It would be shorter, but it changes the mode for the other programs that share the open file, and one of them may depend on it. It would not be reliable either, since such a program can set the mode again while we run. Waiting only when EAGAIN actually arrives needs no assumption about who set what.

The wait itself is one small function for both directions, `waitUntilReady`. It polls without a timeout, repeats after EINTR and returns 0 or an errno value, in the manner of `posix::writeAll`. It does not interpret `revents`. If the other end hangs up or the descriptor has an error, poll returns as well, and the next `::read` or `::write` reports what happened. This keeps the decision about the end of a stream and about a closed pipe where it already is.

The closed pipe deserves care. A reader such as `head` may go away while we wait for room. Poll then returns with an error condition, the following `::write` gives EPIPE, and `g_standardOutputClosed` is set before the failure is thrown. The console code consults `standardOutputClosed()` for a failure of the write step, so the failure must keep coming from the write, and it does. Since the new function serves standard output alone, it no longer needs a comment explaining why EPIPE cannot mean another descriptor.

On the input side I wait only after EAGAIN and not straight after the first poll. A FIFO inherited as standard input that has never had a writer can poll as not ready for ever, while `::read` on it returns 0 at once. Reading first keeps the present result there, which is an empty stream. A blocking descriptor never reaches the new wait in ordinary use, so it behaves as it does now.

`inputWaits()` has to run before any wait, because it hands on what the conversion has made so far. The zero-timeout poll normally triggers it. There is a small race, though: the poll may report bytes that another reader of the same open file takes before our `::read`. In that case EAGAIN arrives without the hand-over having happened, so I call `inputWaits()` then, and a local flag prevents a second call within the same read.

The reading now combines a descriptor, an end flag, a position and two kinds of waiting, while `StreamSource` is concerned with which bytes are kept for another reading. I therefore move the descriptor and everything around `::read` into a class of its own, `IncomingStream`, which closes the descriptor in its destructor. `StreamSource` holds it as its first member. If the look at the first bytes throws, that member is destroyed during unwinding, so the handler that closes the descriptor by hand goes, and so does the destructor of `StreamSource`. The position takes the place of `m_consumed` in the check that refuses a second reading of a stream read as it comes, and the error text there is unchanged.

The constructor of `StreamSource` keeps its parameters, so the code that opens streams needs no change. The order of members matters, because `m_kept` is now built from the path that `IncomingStream` holds, so the stream has to be declared first. After the end has been seen, a further read still returns 0 without touching the descriptor.

A test should put a non-blocking pipe on standard input, let a writer send a few bytes, pause and send the rest, and expect the complete bytes from a first reading and again after `rewind()`. The same should be done with a declared encoding, where the stream is read once. For the output, a non-blocking pipe with a slow reader should receive a document larger than the pipe holds, byte for byte. A last case closes the reading end while the writer waits and expects a failure together with `standardOutputClosed()` being true.

@@ -52,13 +52,47 @@
     return named;
 }
 
-void writeOrFail(int descriptor, const char* bytes, std::size_t count, const std::string& path)
-{
-    if (const int reason = posix::writeAll(descriptor, std::string_view(bytes, count)); reason != 0) {
-        // Only a pipe gives EPIPE, and of those only standard output is written.
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT). A stream that failed or was
+// hung up counts as ready: the next read or write tells what became of it. Returns 0, or the
+// errno value of the wait that failed.
+int waitUntilReady(int descriptor, short events)
+{
+    pollfd awaited{descriptor, events, 0};
+    for (;;) {
+        if (::poll(&awaited, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// As posix::writeAll(), but a descriptor in non-blocking mode that takes no more for now is
+// waited for, and the writing goes on behind the bytes it took.
+int writeAllWaiting(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int reason = waitUntilReady(descriptor, POLLOUT); reason != 0)
+            return reason;
+    }
+    return 0;
+}
+
+void writeToStandardOutput(std::string_view bytes)
+{
+    if (const int reason = writeAllWaiting(STDOUT_FILENO, bytes); reason != 0) {
+        // Nothing reads the pipe any more.
         if (reason == EPIPE)
             g_standardOutputClosed = true;
-        throw failureFromErrno(reason, path);
+        throw failureFromErrno(reason, std::string(kStandardStreamEntry));
     }
 }
 
@@ -96,11 +130,8 @@
 
 void Spool::keep(const char* bytes, std::size_t count)
 {
-    try {
-        writeOrFail(m_file, bytes, count, m_path);
-    } catch (const Failure& failure) {
-        throw spoolFailure(failure);
-    }
+    if (const int reason = posix::writeAll(m_file, std::string_view(bytes, count)); reason != 0)
+        throw spoolFailure(failureFromErrno(reason, m_path));
 }
 
 std::size_t Spool::readAt(std::uint64_t offset, char* buffer, std::size_t capacity)
@@ -122,6 +153,71 @@
 {
     return g_standardOutputClosed.load();
 }
+
+namespace {
+
+// An open stream, read once from its front to its end; it owns the descriptor. Standard input
+// shares its open file with other programs, and any of them may have put it in non-blocking
+// mode: a read waits for the writer all the same.
+class IncomingStream {
+public:
+    IncomingStream(std::string path, int descriptor)
+        : m_path(std::move(path))
+        , m_descriptor(descriptor)
+    {
+    }
+    ~IncomingStream() { ::close(m_descriptor); }
+    IncomingStream(const IncomingStream&) = delete;
+    IncomingStream& operator=(const IncomingStream&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // How many bytes have been read.
+    std::uint64_t position() const { return m_position; }
+
+    // Up to `capacity` bytes, as soon as there are any; 0 at the end.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        if (m_atEnd)
+            return 0;
+        // Before waiting for the writer, what the conversion has made so far goes on.
+        pollfd ready{m_descriptor, POLLIN, 0};
+        bool handedOn = false;
+        if (::poll(&ready, 1, 0) == 0) {
+            inputWaits();
+            handedOn = true;
+        }
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, buffer, capacity);
+            if (got > 0) {
+                m_position += static_cast<std::uint64_t>(got);
+                return static_cast<std::size_t>(got);
+            }
+            if (got == 0) {
+                m_atEnd = true;
+                return 0;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                throw failureFromErrno(errno, m_path);
+            // Another reader of the same open file may have taken the bytes the poll saw.
+            if (!handedOn) {
+                inputWaits();
+                handedOn = true;
+            }
+            if (const int reason = waitUntilReady(m_descriptor, POLLIN); reason != 0)
+                throw failureFromErrno(reason, m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+    std::uint64_t m_position = 0;
+    bool m_atEnd = false;
+};
+
+}  // namespace
 
 // One stream of one entry, read from the start by one reader after another. Unless its
 // encoding is declared (--encoding, or a byte-order mark at its start), what is read is kept for
@@ -130,23 +226,17 @@
 class StreamSource {
 public:
     StreamSource(std::string path, int descriptor, bool declaredEncoding)
-        : m_path(std::move(path))
-        , m_descriptor(descriptor)
-        , m_kept(m_path)
+        : m_stream(std::move(path), descriptor)
+        , m_kept(m_stream.path())
     {
         // The first bytes tell whether a mark declares the encoding.
         char start[3] = {};
         std::size_t size = 0;
-        try {
-            while (size < sizeof start && !(size == 2 && utf16Mark(start))) {
-                const std::size_t got = readStream(start + size, sizeof start - size);
-                if (got == 0)
-                    break;
-                size += got;
-            }
-        } catch (...) {
-            ::close(m_descriptor);
-            throw;
+        while (size < sizeof start && !(size == 2 && utf16Mark(start))) {
+            const std::size_t got = m_stream.read(start + size, sizeof start - size);
+            if (got == 0)
+                break;
+            size += got;
         }
         const std::string_view head(start, size);
         m_keep = !declaredEncoding && !utf16Mark(start) && !head.starts_with("\xEF\xBB\xBF");
@@ -155,11 +245,10 @@
         else
             m_head.assign(start, size);
     }
-    ~StreamSource() { ::close(m_descriptor); }
     StreamSource(const StreamSource&) = delete;
     StreamSource& operator=(const StreamSource&) = delete;
 
-    const std::string& path() const { return m_path; }
+    const std::string& path() const { return m_stream.path(); }
     bool readOnce() const { return !m_keep; }
 
     std::size_t read(std::uint64_t offset, char* buffer, std::size_t capacity)
@@ -167,7 +256,7 @@
         if (m_keep) {
             if (offset < m_kept.size())
                 return m_kept.readAt(offset, buffer, capacity);
-            const std::size_t got = readStream(buffer, capacity);
+            const std::size_t got = m_stream.read(buffer, capacity);
             m_kept.append(buffer, got);
             return got;
         }
@@ -176,9 +265,9 @@
             std::memcpy(buffer, m_head.data() + offset, count);
             return count;
         }
-        if (offset != m_consumed)
-            throw Failure(error::kDeviceIoError, "a stream read as it comes cannot be read again", m_path);
-        const std::size_t got = readStream(buffer, capacity);
+        if (offset != m_stream.position())
+            throw Failure(error::kDeviceIoError, "a stream read as it comes cannot be read again", path());
+        const std::size_t got = m_stream.read(buffer, capacity);
         if (m_head.size() == offset && m_head.size() + got <= kHeadLimit)
             m_head.append(buffer, got);
         return got;
@@ -193,36 +282,10 @@
         return (start[0] == '\xFF' && start[1] == '\xFE') || (start[0] == '\xFE' && start[1] == '\xFF');
     }
 
-    std::size_t readStream(char* buffer, std::size_t capacity)
-    {
-        if (m_atEnd)
-            return 0;
-        // Before waiting for the writer, what the conversion has made so far goes on.
-        pollfd ready{m_descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, 0) == 0)
-            inputWaits();
-        for (;;) {
-            const ssize_t got = ::read(m_descriptor, buffer, capacity);
-            if (got > 0) {
-                m_consumed += static_cast<std::uint64_t>(got);
-                return static_cast<std::size_t>(got);
-            }
-            if (got == 0) {
-                m_atEnd = true;
-                return 0;
-            }
-            if (errno != EINTR)
-                throw failureFromErrno(errno, m_path);
-        }
-    }
-
-    std::string m_path;
-    int m_descriptor;
+    IncomingStream m_stream;  // first: the spool takes its path from it
     Spool m_kept;
     std::string m_head;
     bool m_keep = true;
-    std::uint64_t m_consumed = 0;
-    bool m_atEnd = false;
 };
 
 namespace {
@@ -255,7 +318,7 @@
 public:
     void write(std::string_view bytes) override
     {
-        writeOrFail(STDOUT_FILENO, bytes.data(), bytes.size(), std::string(kStandardStreamEntry));
+        writeToStandardOutput(bytes);
     }
     void commit() override {}
     bool deliversAsWritten() const override { return true; }
